SetDefaults on a constant table makes one SetPixelShaderConstantF call for each float constant that has a default, even when the constants sit in neighbouring registers. A shader with many tunable constants therefore costs as many device calls as it has defaults each time they are restored. Please have defaults in consecutive registers reach the device together, in one call per contiguous block. Registers between blocks must stay untouched, because the table has no default for them. It is fine for the defaults to be written in ascending register order instead of table order, but the resulting register values must be the same.

SetDefaults walks the records in table order and, for each one that is a float constant with hasDefault set, calls SetPixelShaderConstantF with that record's register, its four floats and a count of 1. The count argument exists so that several registers can be written at once, and this loop does not use it. The number of device calls is therefore the number of defaults, however tightly the registers are packed.

Two things in the present layout stand in the way of a larger count. Each default lives inside its own Record, after a name pointer and other fields, so the values of two neighbouring registers are not adjacent in memory. Nothing in Create puts the records in register order either, because they are filled in the order in which the reader delivers the constants. That order is probably alphabetical or by declaration, and I should not rely on it.

Take four float constants with defaults, delivered in the order c2, c0, c1, c5. Today SetDefaults makes four calls, to registers 2, 0, 1 and 5, each with a count of 1. What I want is two calls: register 0 with a count of 3 and twelve floats, then register 5 with a count of 1 and four floats. Registers 3 and 4 are not mentioned in either call.

The gap between c2 and c5 matters as much as the grouping. It would be simpler to write the whole span from the lowest to the highest register in one call, with zeros in the holes. However, a register in a hole may belong to a constant without a default, which the application has already set through SetVector, and zeros would destroy that value. So a block has to end wherever the next default is not in the very next register.

I considered grouping inside SetDefaults itself, by extending a block while the next record happens to hold the next register. That needs no sorting, but in the example above it would find only c0 and c1 as neighbours and would still make three calls. It would also need a scratch buffer on every call to bring the values together. The set of defaults is fixed once the table is created, so the sorting and packing belong in Create, and SetDefaults can then simply walk the result.

Sorting records_ itself is another possibility, but Find returns the first record whose name matches, so the record order has a meaning of its own for lookups. I prefer to leave the records in table order and sort a separate list of pointers to the ConstantInfo entries that are floats with a default. The list is only needed while the table is being built. Samplers stay out of it, just as the present condition in SetDefaults skips them.

The packed form has two parts. defaultValues_ holds four floats per register, back to back, and defaultRuns_ holds the first register and the register count of each block. The blocks lie in defaultValues_ in the same order as in defaultRuns_, so SetDefaults needs no stored offset: after each call it advances its pointer by four floats per register written. Once this exists, nothing reads hasDefault or defaultValue from a Record any more, so both fields can go and each default is stored once.

Two constants that name the same register need some care. I do not expect the compiler to produce such a table, but the table is read from shader code, and I still have to check whether the reader refuses it. Today both values are written and the later record in the table wins. A stable sort keeps the two in table order, and the packing then overwrites the last packed value when the same register comes up again. If c0 appears first with 1 and later with 2 in its x component, the present lines write 1 and then 2, while the new ones write 2 once, so the register ends up with the same value.

Allocation should follow what Create already does. The two new arrays come from calloc, sized for the case where every default is a block of its own, plus one element so that a table without defaults does not ask for zero bytes. They join the existing null check, which releases the table and returns nullptr, and the destructor frees them along with data_ and records_. The sorted pointer list is a std::vector, like the constants vector beside it, and I build it before the table object is allocated, so that an exception from the vector cannot leak the table.

The error behaviour keeps its shape: a null device still gives D3DERR_INVALIDCALL, and the first failing device call still ends the loop with its HRESULT. What differs is which registers have been written by then. With the present loop these are the defaults that come earlier in the table, whereas afterwards they are the blocks at lower registers. A failing call also now covers a whole block. A caller that gets a failure could not assume a complete set of defaults before, so I consider this acceptable.

A table with no defaults yields no blocks, so SetDefaults makes no device call and returns D3D_OK, as it does today. A table with a single default yields one block of one register, which gives exactly the call made now. The known caller, the shader compile path, only creates the table through CreateConstantTableFromCode, whose signature is not affected. I am assuming that the device's SetPixelShaderConstantF handles a count above 1, which its signature promises, but I should confirm it in the device before relying on it.

The most useful test records the calls that reach the device. For the c2, c0, c1, c5 example it should expect a start of 0 with a count of 3 and then a start of 5 with a count of 1, with the floats in register order and not in table order. A second check should put known values in registers 3 and 4 beforehand and confirm that they survive SetDefaults. Reading the registers back from a real device would cover the values, but it would not show the number of calls.

Two smaller cases deserve a test as well. One is a table that mixes a sampler at s1 with float defaults at c0 and c2: the sampler's index must not bridge the gap, so two calls are expected. The other is a shared register, where the later default has to win and the register has to count once in its block. If it counted twice, every following value in that block would land one register too high.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -25,8 +26,14 @@
     uint32_t kind;  // hlsl::ConstantInfo::Kind
     uint32_t registerIndex;
     uint32_t columns;
-    uint32_t hasDefault;
-    float defaultValue[4];
+  };
+
+  // A block of consecutive float registers that all have defaults, which
+  // SetDefaults writes with one device call. The values of the blocks follow
+  // each other in defaultValues_, four floats a register.
+  struct DefaultRun {
+    uint32_t firstRegister;
+    uint32_t registerCount;
   };
 
   static ConstantTable* Create(const DWORD* code, size_t maxTokens, char* error, size_t errorSize) {
@@ -35,12 +42,17 @@
     size_t bytes = 0;
     if (!hlsl::ReadConstantTable(code, maxTokens, &constants, &data, &bytes, error, errorSize))
       return nullptr;
+    const std::vector<const hlsl::ConstantInfo*> defaults = DefaultsByRegister(constants);
     ConstantTable* table = new (std::nothrow) ConstantTable;
     if (!table) return nullptr;
     table->size_ = static_cast<DWORD>(bytes);
     table->data_ = static_cast<unsigned char*>(malloc(bytes ? bytes : 1));
     table->records_ = static_cast<Record*>(calloc(constants.size() + 1, sizeof(Record)));
-    if (!table->data_ || !table->records_) {
+    // Room for the worst case, in which every default is a run of its own.
+    table->defaultValues_ = static_cast<float*>(calloc(defaults.size() + 1, 4 * sizeof(float)));
+    table->defaultRuns_ =
+        static_cast<DefaultRun*>(calloc(defaults.size() + 1, sizeof(DefaultRun)));
+    if (!table->data_ || !table->records_ || !table->defaultValues_ || !table->defaultRuns_) {
       table->Release();
       return nullptr;
     }
@@ -59,9 +71,8 @@
       r.kind = c.kind;
       r.registerIndex = c.registerIndex;
       r.columns = c.columns;
-      r.hasDefault = c.hasDefault;
-      memcpy(r.defaultValue, c.defaultValue, sizeof r.defaultValue);
-    }
+    }
+    table->PackDefaults(defaults);
     return table;
   }
 
@@ -84,12 +95,13 @@
 
   HRESULT SetDefaults(LPDIRECT3DDEVICE9 device) override {
     if (!device) return D3DERR_INVALIDCALL;
-    for (uint32_t i = 0; i < count_; ++i) {
-      const Record& r = records()[i];
-      if (r.kind == hlsl::ConstantInfo::kFloat && r.hasDefault) {
-        HRESULT hr = device->SetPixelShaderConstantF(r.registerIndex, r.defaultValue, 1);
-        if (FAILED(hr)) return hr;
-      }
+    // Registers between the runs have no default and keep what they hold.
+    const float* values = defaultValues_;
+    for (uint32_t i = 0; i < runCount_; ++i) {
+      const DefaultRun& run = defaultRuns_[i];
+      HRESULT hr = device->SetPixelShaderConstantF(run.firstRegister, values, run.registerCount);
+      if (FAILED(hr)) return hr;
+      values += 4 * run.registerCount;
     }
     return D3D_OK;
   }
@@ -111,6 +123,45 @@
   ~ConstantTable() override {
     free(data_);
     free(records_);
+    free(defaultValues_);
+    free(defaultRuns_);
+  }
+
+  // The float constants that have a default, by ascending register. The sort
+  // is stable: constants that share a register stay in table order.
+  static std::vector<const hlsl::ConstantInfo*> DefaultsByRegister(
+      const std::vector<hlsl::ConstantInfo>& constants) {
+    std::vector<const hlsl::ConstantInfo*> defaults;
+    for (const hlsl::ConstantInfo& c : constants) {
+      if (c.kind == hlsl::ConstantInfo::kFloat && c.hasDefault) defaults.push_back(&c);
+    }
+    std::stable_sort(defaults.begin(), defaults.end(),
+                     [](const hlsl::ConstantInfo* a, const hlsl::ConstantInfo* b) {
+                       return a->registerIndex < b->registerIndex;
+                     });
+    return defaults;
+  }
+
+  // Fills defaultValues_ and defaultRuns_ from what DefaultsByRegister gave;
+  // both arrays have room for one entry per default.
+  void PackDefaults(const std::vector<const hlsl::ConstantInfo*>& defaults) {
+    float* end = defaultValues_;
+    for (const hlsl::ConstantInfo* c : defaults) {
+      DefaultRun* run = runCount_ ? &defaultRuns_[runCount_ - 1] : nullptr;
+      const uint32_t next = run ? run->firstRegister + run->registerCount : 0;
+      if (run && c->registerIndex + 1 == next) {
+        // The register just packed, named again: the later constant wins.
+        memcpy(end - 4, c->defaultValue, sizeof c->defaultValue);
+        continue;
+      }
+      if (run && c->registerIndex == next) {
+        ++run->registerCount;
+      } else {
+        defaultRuns_[runCount_++] = {c->registerIndex, 1};
+      }
+      memcpy(end, c->defaultValue, sizeof c->defaultValue);
+      end += 4;
+    }
   }
 
   Record* records() { return records_; }
@@ -135,6 +186,9 @@
   Record* records_ = nullptr;
   DWORD size_ = 0;
   uint32_t count_ = 0;
+  float* defaultValues_ = nullptr;
+  DefaultRun* defaultRuns_ = nullptr;
+  uint32_t runCount_ = 0;
 };
 
 }  // namespace
